Failures get lost when archives are opened as a group or created because they are missing. The print layouts leave in statoarchivio only the status of the last of their three archives, on opening and on closing. If the cash account cannot be written into a new "cc", nobody is told. A new "bp" or "nx" that then fails to open goes unreported, and a failed creation of "kra" is reported as a failed open. Creating a pair also overwrites the shared write buffers. These failures should be reported, the first of a group should stay in statoarchivio, and the callers' buffers should be left alone.

Every caller of these procedures learns the outcome from two places: the message erroriarchivio shows and the value left in statoarchivio. Opening a single archive serves both. The trouble starts where one procedure makes several engine calls in a row, because each call overwrites statoarchivio and some of those calls are not reported at all.

The simplest case is aprimodulo2. It opens modulo2, modulo2c and modulo2r one after the other, and each open leaves its own status. Suppose the three statuses are 0, 13 and 0. The second is reported, but the procedure returns with statoarchivio at 0, so a caller that tests it believes the layouts are open. ArchiviAperti decides its ok() from statoarchivio after each opener, so a save or a print that uses this opener as a step would go on without the placed items. chiudimodulo2 has the same flaw on closing.

creacccx is worse, because its loss is permanent. After creating "cc" it opens the archive with a handle of its own, writes record "99999", the cash account, and closes it. If the open fails, the procedure returns without a report. If the write fails, its status is replaced on the next line by the status of VmxClose. From then on "cc" exists, so mancacc is false at the next call and the account is not written again. The company is left without a cash account and no message ever says why.

Take a write that answers 18 followed by a close that answers 0. Today creacccx ends with statoarchivio at 0 and nothing is shown. With the new lines the write is reported as OpRegistrazione on the archive number of "cc" at position 678, the close is reported only if it fails too, and creacccx ends with 18. I reuse 678 because it is already the position of the creation of "cc", and the account is part of that creation. A status of vmx::StoredDiskError on that write, silent today, now gets erroriarchivio's warning and counts as done.

The third loss is in apriocrea, which serves "bp" and "nx". It reports the creation, then opens again and says nothing about that second open. The silence is right when the creation failed, since the open then normally fails for the same cause and would only repeat the message. It is wrong when the creation succeeded, because a failed open is then fresh news. So I report the second open exactly when the archive was made.

"Made" has to include vmx::StoredDiskError, because the archive is there even though the disk complained. I read this from statoarchivio before the report runs, since erroriarchivio may turn that status into 0. That test is archiviocreato, and crea uses it as well to answer whether it made its archive.

With that rule in place, aprikra no longer needs a body of its own. Today it reports its creation only for vmx::StoredDiskError and otherwise lets the following open speak. If the creation fails with 18 and the second open answers 13, the user is told that an open found nothing, not that a creation failed. Through apriocrea the same case gives one report, a creation with status 18 at position 29, which is also the position of its open. statoarchivio still ends with the 13 of the second open, and the stored-with-error case still gets its warning.

For the groups I want one small notion of "the first failure" and not a local variable repeated in each procedure. PrimoErrore takes statoarchivio after each report and puts the first nonzero value back at the end. Taking it after the report matters: a write stored despite a disk error has by then become 0 and must not count as a failure. I considered stopping aprimodulo2 at the first failed open, but ArchiviAperti also runs the closer of an opener that failed, and chiudimodulo2 closes all three archives. Stopping early would only add closes of archives that were never tried, so all three are still opened and each failure is still reported.

creacccx and creabara do the same job: probe both archives, create what is missing, and restart the counters only if both were missing. creacccx skips the probe of an archive that an opener holds, while creabara probes "ba" regardless. I put the shared steps in creacoppia, with codes, report positions and counter names passed in. The sequence stays as it is: both probes come before any creation, and the counters are "mcc" for the bank pair and "mra" then "ba" for the asset pair. A held "ba" is now taken as present, as "cc" and "cx" already are. "ra" has no entry in the openers' table, so mancante simply probes it.

One tempting change would be wrong: skipping the counters when one of the two creations fails. If "cx" cannot be created but "cc" can, the next call finds only "cx" missing and leaves the counter alone. The only moment to restart it is the call that found both missing, whatever the creations answered. I keep that condition as it stands.

The probe needs care with statuses. A 13 from manca is an answer and not a failure, so creacoppia takes the status of a probe only when the archive is not missing. For a held archive no engine call is made at all, so mancante sets statoarchivio to 0; otherwise a stale value from earlier work could be taken for this group's failure.

The creation code also writes through shared buffers. azzeracontatore fills scritturapr, and creacccx fills scritturacc with "Cassa contante" and blanks most of its texts. A caller that has prepared scritturacc for a new bank account and then calls apricc on a company without "cc" would find its data replaced. It also works the other way round: rettifica_saldo and the trailing unused fields of RecCc are not reset, so whatever the buffer held ends up in the cash account. A local RecCc and a local RecPr solve both, because their fields start from defaults. The stored cash account is the same as today whenever the buffer was clean.

The cash account is written only when crea says "cc" was made. Today the open is attempted even after a failed creation, and this was harmless because its failure was silent. Now that the open is reported, it would repeat the creation's message. I leave the account unrepaired on later opens: checking for "99999" every time would cost a read, and it could bring back an account somebody removed on purpose, which is a separate decision.

Tests should pin down the ordinary path first: both bank archives missing gives both created, "mcc" at 0 and "99999" with description "Cassa contante" and zero balances, with statoarchivio at 0. Then scritturacc and scritturapr, filled before the call, should be unchanged after it. For the layouts, removing modulo2c alone should leave 13 after aprimodulo2, where today the successful open of modulo2r leaves 0. For "kra", a creation that cannot succeed should give a single report, named as a creation. Forcing the write of the cash account to fail probably needs some help from the engine's test support, and I would still have to check what it offers.

@@ -156,6 +156,25 @@
     if (v.archivio->numero != 0) erroriarchivio(operazione, v.archivio->numero, posizione);
 }
 
+// The status a series of engine calls ends with: the first failure among them, 0 without one.
+// Each call's status is taken from statoarchivio after its report, which may clear it.
+class PrimoErrore {
+public:
+    void prendi() {
+        if (stato_ == 0) stato_ = statoarchivio;
+    }
+    void rendi() const { statoarchivio = stato_; }
+
+private:
+    int16_t stato_ = 0;
+};
+
+// Whether the creation that just answered statoarchivio made its archive: also when the disk
+// reported an error. To be asked before the report, which may clear the status.
+bool archiviocreato() {
+    return statoarchivio == 0 || statoarchivio == vmx::StoredDiskError;
+}
+
 // Opens without reporting; an archive already held by another opener is only counted.
 void aprisenzariporto(Voce& v) {
     if (v.aperture > 0) {
@@ -194,7 +213,7 @@
 }
 
 // Opens the archive of the code, creating it first when it is missing (reported as a
-// creation); the second open is not reported.
+// creation). The open after a creation that failed is not reported: the cause has been told.
 template <typename R> void apriocrea(const char* codice, int16_t poscreazione) {
     Voce& v = voce(codice);
     aprisenzariporto(v);
@@ -203,15 +222,20 @@
         return;
     }
     statoarchivio = creaarchivio<R>(nome(v));
+    const bool creato = archiviocreato();
     riporta(v, OpCreazione, poscreazione);
     aprisenzariporto(v);
+    if (creato) riporta(v, OpApertura, v.posapertura);
 }
 
 // Creates the archive of the code for the current company and year, reported at the position.
-void crea(const char* codice, int16_t posizione) {
+// Answers whether the archive was made.
+bool crea(const char* codice, int16_t posizione) {
     const DescrittoreArchivio& a = archiviocatalogo(codice);
     statoarchivio = creadalcatalogo(a, nomearchivio(a, cartelladati, annolavoro, codiceazienda));
+    const bool creato = archiviocreato();
     erroriarchivio(OpCreazione, a.numero, posizione);
+    return creato;
 }
 
 // Probes an archive with a handle of its own: true when it is missing.
@@ -223,12 +247,86 @@
     return false;
 }
 
+// True when the archive of the code is missing for the current company and year. One that an
+// opener holds is there and is not probed.
+bool mancante(const char* codice) {
+    for (const Voce& v : catalogo) {
+        if (v.aperture > 0 && std::strcmp(v.codice, codice) == 0) {
+            statoarchivio = 0;
+            return false;
+        }
+    }
+    return manca(nomearchivio(archiviocatalogo(codice), cartelladati, annolavoro, codiceazienda));
+}
+
+// The records written while creating are local: the caller that opens an archive may have
+// filled the shared write buffers already.
 void azzeracontatore(const QString& nomecontatore) {
-    scritturapr.valore = 0;
-    scritturapr.testo.clear();
-    statoarchivio = scrivirecord(hpr, nomecontatore, scritturapr, vmx::PutInsertOrReplace);
+    RecPr azzerato{};
+    azzerato.valore = 0;
+    statoarchivio = scrivirecord(hpr, nomecontatore, azzerato, vmx::PutInsertOrReplace);
     erroriarchivio(OpRegistrazione, 4, 3200);
 }
+
+// One archive of a pair: its code and the report position of its creation.
+struct Membro {
+    const char* codice;
+    int16_t poscreazione;
+};
+
+// Creates what is missing of a pair and answers whether the first archive was made;
+// statoarchivio ends with the first failure. The counters start again only with the whole
+// pair, even if a creation failed: one archive kept means its numbers are in use, and the next
+// call may find one kept.
+bool creacoppia(const Membro& primo, const Membro& secondo,
+                const std::vector<QString>& contatori) {
+    PrimoErrore errore;
+    // Missing is an answer of the probe, any other status a failure of it.
+    const bool mancaprimo = mancante(primo.codice);
+    if (!mancaprimo) errore.prendi();
+    const bool mancasecondo = mancante(secondo.codice);
+    if (!mancasecondo) errore.prendi();
+    bool creato = false;
+    if (mancaprimo) {
+        creato = crea(primo.codice, primo.poscreazione);
+        errore.prendi();
+    }
+    if (mancasecondo) {
+        crea(secondo.codice, secondo.poscreazione);
+        errore.prendi();
+    }
+    if (mancaprimo && mancasecondo) {
+        for (const QString& contatore : contatori) {
+            azzeracontatore(contatore);
+            errore.prendi();
+        }
+    }
+    errore.rendi();
+    return creato;
+}
+
+// Writes the cash account into a "cc" just created. Later calls find the archive there and do
+// not write it again, so each failure is reported, at the position of the creation.
+void scrivicassacontante(int16_t posizione) {
+    const int16_t numero = archiviocatalogo("cc").numero;
+    int32_t handle = 0;
+    statoarchivio = apriarchivio(nomeannoazienda(QStringLiteral("cc")), handle, passwordarchivio);
+    erroriarchivio(OpApertura, numero, posizione);
+    if (statoarchivio != 0) return;
+    PrimoErrore errore;
+    RecCc cassa;
+    cassa.descrizione = QStringLiteral("Cassa contante");
+    statoarchivio = scrivirecord(handle, QStringLiteral("99999"), cassa, vmx::PutInsert);
+    erroriarchivio(OpRegistrazione, numero, posizione);
+    errore.prendi();
+    statoarchivio = VmxClose(handle);
+    erroriarchivio(OpChiusura, numero, posizione);
+    errore.prendi();
+    errore.rendi();
+}
+
+// The print layouts: header, placed items and body columns, opened and closed together.
+constexpr const char* archivimodulo[] = {"modulo2", "modulo2c", "modulo2r"};
 
 } // namespace
 
@@ -271,14 +369,20 @@
     chiudi("parnot");
 }
 void aprimodulo2() {
-    apri("modulo2");
-    apri("modulo2c");
-    apri("modulo2r");
+    PrimoErrore errore;
+    for (const char* codice : archivimodulo) {
+        apri(codice);
+        errore.prendi();
+    }
+    errore.rendi();
 }
 void chiudimodulo2() {
-    chiudi("modulo2");
-    chiudi("modulo2c");
-    chiudi("modulo2r");
+    PrimoErrore errore;
+    for (const char* codice : archivimodulo) {
+        chiudi(codice);
+        errore.prendi();
+    }
+    errore.rendi();
 }
 void aprishh() {
     apri("shh");
@@ -391,15 +495,7 @@
 }
 
 void aprikra() {
-    Voce& v = voce("kra");
-    aprisenzariporto(v);
-    if (statoarchivio == 13) {
-        statoarchivio = creaarchivio<RecKra>(nome(v));
-        // Made, though the disk reported an error: the open below would hide its warning.
-        if (statoarchivio == vmx::StoredDiskError) riporta(v, OpCreazione, v.posapertura);
-        aprisenzariporto(v);
-    }
-    riporta(v, OpApertura, v.posapertura);
+    apriocrea<RecKra>("kra", 29);
 }
 void chiudikra() {
     chiudi("kra");
@@ -437,45 +533,16 @@
 }
 
 void creacccx() {
-    // An archive an opener holds is there: only the others are probed.
-    const bool mancacc = voce("cc").aperture == 0 && manca(nomeannoazienda(QStringLiteral("cc")));
-    const bool mancacx = voce("cx").aperture == 0 && manca(nomeannoazienda(QStringLiteral("cx")));
-    if (mancacc) {
-        crea("cc", 678);
-    }
-    if (mancacx) {
-        crea("cx", 679);
-    }
-    // A counter starts again only with its whole pair: one archive kept means its numbers are
-    // in use.
-    if (mancacc && mancacx) azzeracontatore(QStringLiteral("mcc"));
-    if (!mancacc) return;
-    int32_t handle = 0;
-    statoarchivio = apriarchivio(nomeannoazienda(QStringLiteral("cc")), handle, passwordarchivio);
-    if (statoarchivio != 0) return;
-    scritturacc.descrizione = QStringLiteral("Cassa contante");
-    for (QString* testo : {&scritturacc.indirizzo, &scritturacc.citta, &scritturacc.numero_conto,
-                           &scritturacc.abi, &scritturacc.cab, &scritturacc.telefono,
-                           &scritturacc.testo_libero, &scritturacc.fax, &scritturacc.note})
-        testo->clear();
-    scritturacc.saldo = 0.0;
-    statoarchivio = scrivirecord(handle, QStringLiteral("99999"), scritturacc, vmx::PutInsert);
-    statoarchivio = VmxClose(handle);
+    if (!creacoppia({"cc", 678}, {"cx", 679}, {QStringLiteral("mcc")})) return;
+    PrimoErrore errore;
+    errore.prendi(); // the pair's own
+    scrivicassacontante(678);
+    errore.prendi();
+    errore.rendi();
 }
 
 void creabara() {
-    const bool mancaba = manca(nomeazienda(QStringLiteral("ba")));
-    const bool mancara = manca(nomeannoazienda(QStringLiteral("ra")));
-    if (mancaba) {
-        crea("ba", 2339);
-    }
-    if (mancara) {
-        crea("ra", 2340);
-    }
-    if (mancaba && mancara) {
-        azzeracontatore(QStringLiteral("mra"));
-        azzeracontatore(QStringLiteral("ba"));
-    }
+    creacoppia({"ba", 2339}, {"ra", 2340}, {QStringLiteral("mra"), QStringLiteral("ba")});
 }
 
 void leggidocumentoxx() {
